The display page stays silent in three cases where the operator needs a reason. When a read brings an item code that the row's list does not offer, the list is left empty. When the channel block cannot be read, the item is shown as if its channel were certain. When the backlight is ticked without an option, or with the lights-out option and no time, a set leaves it out. In each case the entry concerned should carry a mark with the reason, without replacing a mark already there. What is sent to the meter must not change.

Three places on this page meet a problem and drop it. `SelectCode` passes the result of `IndexOf(code)` straight to `SetListIndex`, `ReadBlocks` ignores whether the channel block was answered, and `PlanBacklight` returns early when the backlight choice is incomplete. In none of them do these functions leave a word for the operator, who has to work out from an empty list or an unchanged meter what went wrong.

The item case is the easiest to follow with values. Suppose a row's list stands for the codes 1 and 2, and the meter answers with 7. `IndexOf(7)` gives -1, and `SetListIndex(-1)` selects nothing. The operator sees an empty item after a read and cannot tell an odd meter setting from a read that brought nothing. With the new lines the list still ends at -1, because there is no entry to select, but the item is marked with its name followed by ": 7". The number is the one fact the page has, and it is what somebody would look up in the meter's manual.

The channel case is subtler. The item code arrives with `kDisplayBlock`, and the channel arrives separately with `kDisplayChannelBlock`. If the second exchange fails, the channel entry keeps what it showed before and is marked with the reason. `ReadBlocks` nevertheless rebuilds the item list for that old channel and selects the fresh code in it. The item then looks like a confirmed value, although the list it was looked up in belongs to a channel that the meter has not confirmed.

To know about that failure I split the channel read into `FetchBlock` and `ShowBlock`, which the column declares as the two halves of `ReadBlock`, with false meaning failure. The alternative is to call `ReadBlock` as now and test whether the channel carries a mark afterwards. A mark can have other causes, though, for instance a value that the meter has not taken during the read back of a set. A boolean from the exchange itself says exactly what I need. I assume `ReadBlock` does no more than these two calls, which its declaration suggests but which still has to be checked.

When the channels are unknown, I still select the item code that was read, and copy the channel's reason to the item. Leaving the item alone would discard a value that did arrive, and clearing it would lose more than it explains. The channel's mark goes on before `SelectCode` runs. If the code is also missing from the list, the failed exchange is therefore the reason that stays, since it is the likelier cause.

For the backlight, take the box ticked, option 1 on and the time list at -1. Today `timed` is false and `optLCD(0).Value()` is false, so the function returns and nothing is planned. The same happens with the box ticked and neither option set. In the new lines the first case marks the time list and the second marks the options, each with the name of the field and the text for something that was not set. Both still return before `plan.Add`, so no incomplete data can go out.

The conditions stay equivalent for everything that is sent. With option 0 the function goes on with `timed` false and encodes code 0 alone. With option 1 and a time at index 3 it encodes code 1 followed by 3, as it does now. Once `LacksTime` has been ruled out, option 1 implies a chosen time, so `timed` only has to look at the option. An unticked box passes both checks and returns quietly, because there is nothing to complain about.

I prefer marks to a message box. `Field::Mark` is meant for what a failed exchange or a value that can't be sent leaves at the entry, which is just what these cases are. A box from `app().Show` would interrupt the set in the middle of planning, and it would appear twice if the plan is built again before sending. Marking twice does no harm. A veto in `MaySet` or a hook in `BlockFailed` would need a new override in the class declaration, and a veto would also stop rows that are perfectly fine.

A mark that is already there is left alone. It probably comes from a failed exchange or from a value that the meter has not taken, and that is more specific than anything this page can add. For the same reason the removal compares the text and takes away only the exact reason that the page itself wrote, so a failure mark from the column survives.

Removal belongs in `EnableTime`, because it already runs whenever the backlight options or the box change. Choosing option 0 after the time was found missing makes the time unnecessary, so its mark has to go. Setting either option settles the missing mode. Choosing a time does not pass through this function by itself, so that mark goes at the next call, unless the page already clears marks on entry, which it probably does. The reason text is rebuilt for the comparison, so a change of language between the two leaves the old mark in place until something else clears it.

The wording uses existing texts. Text id 3930 is already the default that stands behind the name of a field that was not set, and `FailureName` supplies the name. An unknown id would throw, so I do not invent one. The code after the item name is a plain number and needs no translation.

Tests should pin each case by the entry's `Mark()`. An item code outside the list leaves `ListIndex()` at -1 and a mark ending in the code, while an offered code leaves no new mark. A failed channel block leaves the item's mark equal to the channel's, provided the item had none before. For the backlight, both incomplete choices must plan nothing and mark the right entry, and a switch to option 0 must remove the mark from the time. The bytes planned for complete choices need checking too, since the early return is restructured.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/form5.h"
+
+#include <string>
 
 #include "meter/display_table.h"
 #include "meter/offered_codes.h"
@@ -10,6 +12,30 @@
 // FollowSelection compares the chosen item's code with this, and only that item opens the row's
 // decimal-point entry.
 constexpr int kFlowRate = 1;  // code of the one item that has a decimal point
+
+constexpr int kNotSet = 3930;  // text id, behind the name of a field that was not set
+
+// Tells at an entry what is wrong with it. A mark that is there already stays.
+void AddMark(const Field& field, const std::string& reason) {
+  if (field.Entry().Mark().empty()) field.Mark(reason);
+}
+
+// Takes away this reason and no other.
+void DropMark(const Field& field, const std::string& reason) {
+  if (field.Entry().Mark() == reason) field.Mark("");
+}
+
+std::string NotSet(const App& app, const std::string& name) { return name + " " + app.Text(kNotSet); }
+
+// The backlight is ticked, but neither of its options is set.
+bool LacksMode(const CheckBox& box, const ControlArray<OptionButton>& options) {
+  return box.Ticked() && !options(0).Value() && !options(1).Value();
+}
+
+// The backlight is to go off after a time, but none is chosen.
+bool LacksTime(const CheckBox& box, const ControlArray<OptionButton>& options, const ComboBox& time) {
+  return box.Ticked() && options(1).Value() && time.ListIndex() < 0;
+}
 
 }  // namespace
 
@@ -149,7 +175,11 @@
 }
 
 void Form5::SelectCode(Row& row, int code) {
-  row.selection.SetListIndex(column().FieldOf(row.selection).IndexOf(code));
+  const Field& item = column().FieldOf(row.selection);
+  const int index = item.IndexOf(code);
+  row.selection.SetListIndex(index);
+  // The list has no entry for the code, so the mark gives its number.
+  if (index < 0) AddMark(item, FailureName(item) + ": " + std::to_string(code));
 }
 
 void Form5::FollowSelection(Row& row) {
@@ -171,6 +201,11 @@
                            static_cast<Control*>(&lblTimeUnit)}) {
     control->SetEnabled(on);
   }
+  // The marks of PlanBacklight go once the choice is made or not needed any more.
+  const Field& mode = column().FieldOf(optLCD(0));
+  const Field& time = column().FieldOf(cmbLCD_Time);
+  if (!LacksMode(LCD_Check, optLCD)) DropMark(mode, NotSet(app(), FailureName(mode)));
+  if (!LacksTime(LCD_Check, optLCD, cmbLCD_Time)) DropMark(time, NotSet(app(), FailureName(time)));
 }
 
 void Form5::FieldWasRead(const Field& field, int code) {
@@ -195,13 +230,22 @@
   for (Row& row : rows_) row.read_code = -1;
   column().ReadBlock(kDisplayBlock);
   // The channel block is read only on a meter with several channels.
-  if (HasSeveralChannels(app().state)) column().ReadBlock(kDisplayChannelBlock);
-  // Only now the channels are known, and with them what the codes of the items mean.
+  bool channels_known = true;
+  if (HasSeveralChannels(app().state)) {
+    RegisterData data;
+    channels_known = column().FetchBlock(kDisplayChannelBlock, data);
+    if (channels_known) column().ShowBlock(kDisplayChannelBlock, data);
+  }
+  // Only now the channels are known, if at all, and with them what the codes of the items mean.
   for (Row& row : rows_) {
     RebuildSelection(row);
+    if (row.read_code < 0) continue;
+    // Without an answer the list is that of the channel shown before, so the item is as doubtful
+    // as its channel and carries the same reason.
+    if (!channels_known) AddMark(column().FieldOf(row.selection), row.channel.Mark());
     // The read code is selected after the rebuild, since the rebuild fills the list for the
-    // channel just read.
-    if (row.read_code >= 0) SelectCode(row, row.read_code);
+    // channel that the row shows.
+    SelectCode(row, row.read_code);
   }
 }
 
@@ -217,11 +261,15 @@
 
 // The mode and its time go together, so that the meter never sees one without the other.
 void Form5::PlanBacklight(WritePlan& plan) {
-  // Example: backlight ticked, option 1 on but no time chosen, so timed is false and neither
-  // branch holds: nothing is written. With option 0 the data is the code 0 alone; with a time it
-  // is code 1 followed by the time's list index.
-  const bool timed = optLCD(1).Value() && cmbLCD_Time.ListIndex() >= 0;
-  if (!LCD_Check.Ticked() || !(optLCD(0).Value() || timed)) return;
+  // An incomplete choice is not written, and the entry that lacks something says so.
+  const Field& mode = column().FieldOf(optLCD(0));
+  const Field& time = column().FieldOf(cmbLCD_Time);
+  if (LacksMode(LCD_Check, optLCD)) return AddMark(mode, NotSet(app(), FailureName(mode)));
+  if (LacksTime(LCD_Check, optLCD, cmbLCD_Time)) return AddMark(time, NotSet(app(), FailureName(time)));
+  if (!LCD_Check.Ticked()) return;
+  // With option 0 the data is the code 0 alone; with option 1 it is code 1 followed by the time's
+  // list index.
+  const bool timed = optLCD(1).Value();
   std::vector<std::uint8_t> data = EncodeCode(timed ? 1 : 0);
   if (timed) {
     const auto minutes = EncodeCode(cmbLCD_Time.ListIndex());
